The file selection tests check browsing followed by Aceptar, and cancelling without browsing, but not the combination a user is most likely to regret: choosing a file with the dialog and then leaving without accepting. If that choice leaked into objSelFichero(), the tests would still pass. Cover it for cmdCancelar, the close box and Escape, which is not exercised today either. Also check that the next window offers the last path accepted, not one that was abandoned, and that the browsing control alone starts from the path offered and leaves the shared paths untouched.

The window holds two kinds of state. The lblRuta box shows a path the user is considering, and objSelFichero() holds the path the rest of the program will use. cmdAceptar is what moves the first into the second. The existing tests look at that boundary from the accepting side: the browsing test reads RutaFichero between the file dialog and cmdAceptar and finds the old path there. What happens when the user browses and then backs out is not checked.

The cancel test cannot fill that gap as it is written. Its handler checks that cancelar is false and then either closes the window or presses cmdCancelar, without touching the browse button. The box therefore still shows the path offered when the window goes away. The pending path and the committed path are the same text, so the test cannot tell which of the two ends up in the shared object.

A concrete fault makes this clear. Suppose that cancelling copied the box into RutaPorDefecto. In the present test the box shows /home/u/telematica/Detalles.txt and the expected value is also /home/u/telematica/Detalles.txt, so the check passes. With LR15.txt offered and descartada.txt chosen in the dialog before leaving, the same fault leaves descartada.txt in RutaPorDefecto, while the check expects LR15.txt and fails.

The expected values come from the contract of the shared object. cSelFichero says that RutaFichero is RutaPorDefecto when a control starts and becomes the control's path when the choice is accepted, and that RutaPorDefecto is replaced on acceptance. The window's own header says that closing it any other way than with Aceptar cancels the choice. So after browsing and leaving, both paths must equal the one offered and cancelar must be true.

That phrase about any other way also shows that the present test covers only two ways out. A bool named cierre chooses between the close box and cmdCancelar, and it has no room for a third case. Escape is the key a keyboard user presses to leave a dialog, and QDialog turns it into reject(), which this window overrides. I want it tested beside the other two, so I replace the bool with a small enum, Salida, and a function Salir that performs the chosen exit.

For Escape I send a QKeyEvent to the window instead of calling reject() directly. reject() is protected in frmSelFichero_718, and although a cast to QDialog would reach it, that would only prove that the override works, not that the key leads to it. Sending the event to the window goes through QDialog's key handling, which is the part a user depends on. The window header declares no key handler of its own, so Qt's standard behaviour applies.

I keep the cancel test without browsing and widen it to the three exits, instead of folding browsing into it. Its preset of /anterior.txt in RutaFichero answers a separate question, namely whether a new window replaces a stale path. Its in-handler check on cancelar also stays useful, because every pass after the first begins with cancelar left true by the previous one. The failure message now prints the numeric value of the exit, so a failing pass can be identified.

The abandoned choice gets its own test, which runs once per exit. It records what the box shows after the dialog closes and expects descartada.txt there. This check matters because, without it, a dialog that returned nothing would leave LR15.txt in the box, and the later checks on the shared paths would pass for the wrong reason. Both file names live in a QTemporaryDir, and neither file is created, as in the existing browsing test.

A second new test follows the path from one window to the next. The first window is offered LR16.txt, browses to aceptada.txt and accepts it. The second browses to descartada.txt and presses cmdCancelar. The third is only opened and closed. The paths the three windows show on opening must be LR16.txt, aceptada.txt and aceptada.txt, in that order. Reading the box in each new window checks what the user actually sees, not just the value stored in RutaPorDefecto.

Browsing now happens in several tests, always with the same order constraint: the handler for the file dialog must be queued before the click, because the click blocks until the dialog closes. I put those two steps in a function called Explorar, next to ContestarDialogo. An empty path still means cancelling the dialog, so the existing browsing test keeps its cancelled and accepted passes and its readings of the box. It merely states them more briefly.

The control on its own needs the same distinction between a pending and a committed path, because other windows embed ctrSelFichero without this dialog around it. The signal test currently builds it without setting RutaPorDefecto, and the fixture has just reset the shared object, so it starts from an empty path. I offer LR17.txt instead and check that the control shows it before any click. This does change the starting condition of that test, but its expectations about the signals stay as they are.

The signal itself can be checked more sharply as well. The header says that when RutaElegida is emitted, the path is already shown, and a window that reads RutaFichero() inside its slot relies on that order. The present slot only collects the argument, so emitting the signal before updating the box would go unnoticed. Comparing control->RutaFichero() with ruta inside the slot pins the order down for LR17_1.txt and LR17_2.txt alike.

At the end of that test the control shows LR17_2.txt, and nobody has accepted anything. Both shared paths must therefore still be LR17.txt. RutaFichero has that value because the control copied it from RutaPorDefecto when it started, and choosing files in the dialog must not alter either. With an empty starting path these two checks would compare empty texts and say much less, which is the other reason to offer a real one.

I leave two questions out of the tests. One is the path the file dialog itself opens on, and the other is what accepting an empty box does; the headers promise nothing about either, so any expectation would be a guess. I also do not assert the value returned by exec(), since callers are told to read cancelar instead. The comment at the top of the file should mention that leaving without accepting drops a path browsed to, because that is now part of what these tests establish.

@@ -2,10 +2,13 @@
  * Drives the file selection window, and its browsing control alone, as a user would, and checks
  * the paths left in the shared objSelFichero(). The path offered goes from RutaPorDefecto to the
  * lblRuta box; browsing changes the box, and accepting stores the result in RutaFichero and
- * RutaPorDefecto. Modal windows block their caller, so the handler that answers one is queued with
+ * RutaPorDefecto, so that the next window offers it. Leaving without accepting drops a path browsed
+ * to. Modal windows block their caller, so the handler that answers one is queued with
  * CuandoAparezca before the exec() or click that opens it.
  */
+#include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,27 @@
 using Prueba::CuandoAparezca;
 using Prueba::Hijo;
 
+// The ways a user leaves the window without accepting.
+enum class Salida { Boton, Cierre, Escape };
+constexpr Salida kSalidas[] = {Salida::Boton, Salida::Cierre, Salida::Escape};
+
+void Salir(QWidget* w, Salida salida) {
+  switch (salida) {
+    case Salida::Boton:
+      Hijo<QPushButton>(w, QStringLiteral("cmdCancelar"))->click();
+      return;
+    case Salida::Cierre:
+      w->close();
+      return;
+    case Salida::Escape: {
+      // The key itself and not reject(), so that the way from one to the other is tested too.
+      QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(w, &tecla);
+      return;
+    }
+  }
+}
+
 // objSelFichero() outlives each test, so it is reset on both sides: a path or a cancelar left by
 // one test would otherwise become the starting state of the next.
 class SeleccionFichero : public ::testing::Test {
@@ -62,10 +86,10 @@
   EXPECT_EQ(sel.RutaPorDefecto, sel.RutaFichero);
 }
 
-TEST_F(SeleccionFichero, CancelarAndTheCloseBoxBothCancelAndKeepThePathOffered) {
-  // The first pass presses cmdCancelar, the second closes the window. The second also starts with
-  // cancelar still true from the first, which gives the check inside the handler its force.
-  for (const bool cierre : {false, true}) {
+TEST_F(SeleccionFichero, CancelarTheCloseBoxAndEscapeAllCancelAndKeepThePathOffered) {
+  // Each pass after the first starts with cancelar still true from the one before, which gives the
+  // check inside the handler its force.
+  for (const Salida salida : kSalidas) {
     cSelFichero& sel = objSelFichero();
     sel.RutaPorDefecto = QStringLiteral("/home/u/telematica/Detalles.txt");
     // A stale path, different from the one offered: finding the offered path here after a cancel
@@ -73,12 +97,9 @@
     sel.RutaFichero = QStringLiteral("/anterior.txt");
     Elegir([&](QWidget* w) {
       EXPECT_FALSE(objSelFichero().cancelar);  // a new control clears it
-      if (cierre)
-        w->close();
-      else
-        Hijo<QPushButton>(w, QStringLiteral("cmdCancelar"))->click();
+      Salir(w, salida);
     });
-    EXPECT_TRUE(sel.cancelar) << cierre;
+    EXPECT_TRUE(sel.cancelar) << static_cast<int>(salida);
     EXPECT_EQ(sel.RutaFichero, QStringLiteral("/home/u/telematica/Detalles.txt"));
     EXPECT_EQ(sel.RutaPorDefecto, QStringLiteral("/home/u/telematica/Detalles.txt"));
   }
@@ -127,6 +148,13 @@
   });
 }
 
+// Presses cmdExplorar in `w` and answers its dialog with `ruta`, as ContestarDialogo does. The
+// click returns once the dialog has closed.
+void Explorar(QWidget* w, const QString& ruta) {
+  ContestarDialogo(ruta);
+  Hijo<QPushButton>(w, QStringLiteral("cmdExplorar"))->click();
+}
+
 TEST_F(SeleccionFichero, BrowsingShowsTheFileChosenAndCancellingTheDialogChangesNothing) {
   QTemporaryDir dir;
   // Never created on disk: the dialog has to take a name that does not exist yet.
@@ -134,12 +162,9 @@
   objSelFichero().RutaPorDefecto = dir.filePath(QStringLiteral("LR15.txt"));
   QString trasCancelar, trasElegir, rutaAntesDeAceptar;
   Elegir([&](QWidget* w) {
-    auto* explorar = Hijo<QPushButton>(w, QStringLiteral("cmdExplorar"));
-    ContestarDialogo(QString());
-    explorar->click();
+    Explorar(w, QString());
     trasCancelar = Mostrada(w);
-    ContestarDialogo(elegido);
-    explorar->click();
+    Explorar(w, elegido);
     trasElegir = Mostrada(w);
     // Taken between browsing and accepting: the box already shows nuevo.txt while RutaFichero
     // still holds LR15.txt, so only cmdAceptar commits the choice.
@@ -153,24 +178,78 @@
   EXPECT_EQ(objSelFichero().RutaPorDefecto, elegido);
 }
 
+TEST_F(SeleccionFichero, LeavingWithoutAcceptingDropsThePathBrowsedTo) {
+  QTemporaryDir dir;
+  const QString ofrecida = dir.filePath(QStringLiteral("LR15.txt"));
+  const QString descartada = dir.filePath(QStringLiteral("descartada.txt"));
+  for (const Salida salida : kSalidas) {
+    cSelFichero& sel = objSelFichero();
+    sel.RutaPorDefecto = ofrecida;
+    QString mostrada;
+    Elegir([&](QWidget* w) {
+      Explorar(w, descartada);
+      mostrada = Mostrada(w);
+      Salir(w, salida);
+    });
+    // Proves that there was a choice to drop; without it the checks below would say nothing.
+    EXPECT_EQ(mostrada, descartada) << static_cast<int>(salida);
+    EXPECT_TRUE(sel.cancelar) << static_cast<int>(salida);
+    EXPECT_EQ(sel.RutaFichero, ofrecida) << static_cast<int>(salida);
+    EXPECT_EQ(sel.RutaPorDefecto, ofrecida) << static_cast<int>(salida);
+  }
+}
+
+TEST_F(SeleccionFichero, TheNextWindowOffersTheLastPathAcceptedAndNotOneDropped) {
+  QTemporaryDir dir;
+  const QString inicial = dir.filePath(QStringLiteral("LR16.txt"));
+  const QString aceptada = dir.filePath(QStringLiteral("aceptada.txt"));
+  objSelFichero().RutaPorDefecto = inicial;
+  // What each of the three windows shows when it opens.
+  QStringList ofrecidas;
+  Elegir([&](QWidget* w) {
+    ofrecidas << Mostrada(w);
+    Explorar(w, aceptada);
+    Hijo<QPushButton>(w, QStringLiteral("cmdAceptar"))->click();
+  });
+  Elegir([&](QWidget* w) {
+    ofrecidas << Mostrada(w);
+    Explorar(w, dir.filePath(QStringLiteral("descartada.txt")));
+    Salir(w, Salida::Boton);
+  });
+  Elegir([&](QWidget* w) {
+    ofrecidas << Mostrada(w);
+    Salir(w, Salida::Cierre);
+  });
+  EXPECT_EQ(ofrecidas, (QStringList{inicial, aceptada, aceptada}));
+}
+
 TEST_F(SeleccionFichero, EveryFileChosenIsSignalledAndACancelledDialogIsNot) {
   QTemporaryDir dir;
+  const QString ofrecida = dir.filePath(QStringLiteral("LR17.txt"));
+  objSelFichero().RutaPorDefecto = ofrecida;
   QWidget ventana;
   // The control works in a plain widget, without frmSelFichero_718; the parent owns it and deletes
   // it.
   auto* control = new ctrSelFichero(&ventana);
+  EXPECT_EQ(control->RutaFichero(), ofrecida);
   QStringList oidas;
   QObject::connect(control, &ctrSelFichero::RutaElegida,
-                   [&](const QString& ruta) { oidas << ruta; });
+                   [&](const QString& ruta) {
+                     // A window may read the control from its slot, so the path is shown already.
+                     EXPECT_EQ(control->RutaFichero(), ruta);
+                     oidas << ruta;
+                   });
   ventana.show();
   // The empty path in the middle makes ContestarDialogo cancel, so three clicks must give two
   // signals, LR17_1 and LR17_2, in that order.
   for (const QString& ruta : {dir.filePath(QStringLiteral("LR17_1.txt")), QString(),
                               dir.filePath(QStringLiteral("LR17_2.txt"))}) {
-    ContestarDialogo(ruta);
-    Hijo<QPushButton>(control, QStringLiteral("cmdExplorar"))->click();
+    Explorar(control, ruta);
   }
   EXPECT_EQ(control->RutaFichero(), dir.filePath(QStringLiteral("LR17_2.txt")));
+  // Nothing was accepted, so the shared paths are still the one offered.
+  EXPECT_EQ(objSelFichero().RutaFichero, ofrecida);
+  EXPECT_EQ(objSelFichero().RutaPorDefecto, ofrecida);
   EXPECT_EQ(oidas, (QStringList{dir.filePath(QStringLiteral("LR17_1.txt")),
                                 dir.filePath(QStringLiteral("LR17_2.txt"))}));
 }
